Several terminal UI tests wait for one piece of text and then check at once that a popup, a message box or the Setup dialog has gone, or that the cursor is in the server box. One refresh can reach the test in several reads, so these checks can look at a half-drawn screen and fail although the program is right. The menu, message box and dialog tests should judge these outcomes on a screen that has arrived whole. A popup or box that really stays open, or a misplaced cursor, must still fail the test.

The pattern that worries me is the same in several tests. The test waits until a log line such as "command 40019" is on the screen, and the next statement is an EXPECT_FALSE that the popup's "Restart Timer" is still there. The wait is satisfied by the log line alone, so the second statement reads whatever happens to have been fed to the screen at that instant. Nothing ties the two facts to the same finished refresh.

The child writes to a pseudo-terminal, and the test side takes the bytes in whatever pieces read returns. WaitFor probably returns as soon as its predicate holds after a piece, without looking for more. Curses generally updates the screen from the top row down, so a log line near the top can be complete while the rows below it still hold the old picture. The program has done everything right, and the rest of its output is simply still in the pipe.

Take the menu test after Enter on Stop Timer. Suppose the first read ends just after "command 40019" is drawn, and the popup row with "Restart Timer" lies further down. Under the present lines WaitForText returns true, s.Contains("Restart Timer") is also true, and EXPECT_FALSE fails. If the wait asks for both facts, the predicate is false at that point, the next read brings the erased row, and the predicate becomes true. When everything arrives in one read, both versions pass.

The message box and the dialogs have the same shape. "about closed" is awaited, and then "[ OK ]" must be absent, although the button sits at the bottom of the box. The two dialog tests await the "dialog 2 ..." and "dialog 1 ..." lines and then require "Configuration" to be gone. That word is in the caption, at the top of the dialog, so even a passing check says little about the rows beneath it. I want those waits to cover "Connect every" as well, because that label comes late in the dialog and stands for its lower part.

The cursor check is the same problem in another form. After "news.example.org" is typed, the test waits for the text in the server row and then compares s.CursorRow() with serverRow. A refresh puts the cursor in its final place after it has drawn its cells, and timer ticks keep redrawing the status line under the dialog. If serverRow is 9 and a read stops while the cursor is on the status row at 23, the present comparison is 23 against 9 and fails. With the cursor in the predicate, the test reads on until the cursor is back on row 9.

One remedy would be a short pause, or draining the terminal until it is quiet, before each check. I do not like either. The timer keeps producing output, so quiet is hard to define, and a fixed pause is either too short on a loaded machine or wasted time on a fast one. Changing WaitFor itself to read further after success would affect every test that waits on the screen, and it still could not know where a refresh ends. Stating the complete expected picture in the predicate needs no guess about timing. The dialog test already does this when it waits for "(*) Yes" and "( ) No" together, so I follow that form and add no helper.

I have to make sure that the checks do not get weaker. A popup, box or dialog that stays open keeps the predicate false until the bound passes, and then ASSERT_SCREEN fails and prints the screen. The same goes for a cursor that the program leaves in the wrong row. What becomes acceptable is only that the old text disappears a little after the new text arrives, which is exactly what a split refresh looks like. The price is that a real failure takes as long as the bound instead of showing at once.

Some checks should stay as immediate ones. EXPECT_FALSE on "about closed" before Enter says that something has not happened yet, and waiting for that would mean nothing. The same holds for the password text "secret", which must not be on the screen after it is typed. The comparison of the "command 40006" row with 9 also stays, because the wait has already placed that line on the screen and the check shows that no command other than 40019 and 40020 was logged before it.

The 40006 case deserves the combined wait even though its log line is probably drawn below "Expire messages". The present pair of checks is only safe there if curses really paints from top to bottom, and the test should not depend on that. Treating it like the 40019 case also keeps the two menu checks alike.

These are tests, so what they should pin down is the final picture: the log line is present and the popup, box or dialog is gone, or the typed text is present and the cursor is in its row. The program's behaviour and the expected texts stay as they are. The only new demands are that "Qiv News Client v0.17" and "Connect every" leave the screen too, and both follow from the box and the dialog being closed before their log lines are written.

@@ -340,8 +340,12 @@
     t.Send(kDown + kDown);
     ASSERT_SCREEN(t.WaitFor([&] { return s.Reverse(s.FindRow("Stop Timer"), 3); }), t);
     t.Send(kEnter);
-    ASSERT_SCREEN(t.WaitForText("command 40019"), t);
-    EXPECT_FALSE(s.Contains("Restart Timer")) << s.Dump();  // closed before the command ran
+    // The popup closes before the command runs, but its lower rows may be
+    // erased one read after the log line is drawn: wait for both.
+    ASSERT_SCREEN(t.WaitFor([&] {
+        return s.Contains("command 40019") && !s.Contains("Restart Timer");
+    }),
+                  t);
 
     // Now Stop Timer is grayed and Restart Timer enabled: Up from Setup wraps
     // to Exit, Up again skips to Restart Timer.
@@ -365,8 +369,10 @@
     t.Send("\x1bg");
     ASSERT_SCREEN(t.WaitForText("Expire messages"), t);
     t.Send("u");
-    ASSERT_SCREEN(t.WaitForText("command 40006"), t);
-    EXPECT_FALSE(s.Contains("Expire messages"));
+    ASSERT_SCREEN(t.WaitFor([&] {
+        return s.Contains("command 40006") && !s.Contains("Expire messages");
+    }),
+                  t);
     EXPECT_EQ(s.FindRow("command 40006"), 9);  // no other command was posted
 }
 
@@ -384,8 +390,12 @@
                   t);
     EXPECT_FALSE(s.Contains("about closed"));
     t.Send(kEnter);
-    ASSERT_SCREEN(t.WaitForText("about closed"), t);
-    EXPECT_FALSE(s.Contains("[ OK ]"));
+    // The whole box goes, though perhaps a read later than the log line comes.
+    ASSERT_SCREEN(t.WaitFor([&] {
+        return s.Contains("about closed") && !s.Contains("Qiv News Client v0.17") &&
+               !s.Contains("[ OK ]");
+    }),
+                  t);
 }
 
 // Opens the Setup-like dialog and waits until it is drawn whole.
@@ -420,10 +430,13 @@
 
     // The focus starts in the server box.
     t.Send("news.example.org");
-    ASSERT_SCREEN(
-        t.WaitFor([&] { return s.Row(serverRow).find("[news.example.org") != std::string::npos; }),
-        t);
-    EXPECT_EQ(s.CursorRow(), serverRow);
+    // A refresh places the cursor last, and the timer's refreshes move it to the
+    // status row and back: wait for the text and the cursor together.
+    ASSERT_SCREEN(t.WaitFor([&] {
+        return s.Row(serverRow).find("[news.example.org") != std::string::npos &&
+               s.CursorRow() == serverRow;
+    }),
+                  t);
     t.Send(kTab + "secret");
     ASSERT_SCREEN(t.WaitForText("[******"), t);
     EXPECT_FALSE(s.Contains("secret"));
@@ -436,8 +449,12 @@
     ASSERT_SCREEN(t.WaitForGone("[news.example.orgs"), t);
 
     t.Send(kEsc);
-    ASSERT_SCREEN(t.WaitForText("dialog 2 server=news.example.org pass=secret port= yes=1"), t);
-    EXPECT_FALSE(s.Contains("Configuration"));
+    // The dialog goes from its caption down to its last row.
+    ASSERT_SCREEN(t.WaitFor([&] {
+        return s.Contains("dialog 2 server=news.example.org pass=secret port= yes=1") &&
+               !s.Contains("Configuration") && !s.Contains("Connect every");
+    }),
+                  t);
 }
 
 TEST(TerminalUi, RefusedButtonKeepsDialogOpenWhileTimersRun) {
@@ -465,8 +482,11 @@
 
     t.Send("\x1bp");  // Alt+P: the label's letter moves to the port box
     t.Send("119" + kEnter);
-    ASSERT_SCREEN(t.WaitForText("dialog 1 server=news pass= port=119 yes=0"), t);
-    EXPECT_FALSE(s.Contains("Configuration"));
+    ASSERT_SCREEN(t.WaitFor([&] {
+        return s.Contains("dialog 1 server=news pass= port=119 yes=0") &&
+               !s.Contains("Configuration") && !s.Contains("Connect every");
+    }),
+                  t);
 }
 
 TEST(TerminalUi, ResizeRedrawsAndPostsTheNewSize) {
